The vector run fills handle short runs and the ends of longer ones with loops whose trip counts depend on the run's length, and sometimes on its alignment. Runs under 16 bytes are stored four bytes at a time and then byte by byte, and leftover whole vectors are stored one by one. Disc rows and scans change length from row to row, so these branches are hard to predict, on runs with little other work. Runs of up to four vectors, and the ends of longer ones, should be filled without such loops. The bytes stored must stay identical, with nothing written outside the run.

The fill has one contract: n bytes from p on repeat the four bytes of pattern, and nothing outside that range is touched. The vector variants meet it today, so this is about how they get there. What I dislike is the control flow around short runs and around the last few vectors of longer ones. There, the number of loop iterations follows from the length and the address.

Below 16 bytes, FillSse2 hands the run to FillPlainBytes. That function copies four bytes at a time while four still fit, then finishes with a byte loop that indexes bytes[i & 3]. Both trip counts come from n. FillAvx2 passes anything under 32 bytes to FillSse2, so the shortest runs end up in the same two loops at either vector level.

Above that, both variants end alike. After the blocks of four vectors there is a loop that stores single aligned vectors while one still fits, and then one unaligned store at last. The single-vector loop can run from zero to three times. How often it runs depends on n and also on where p falls relative to the vector alignment, so even two runs of equal length can take different paths.

This matters because of who calls it. StoreRun sends the runs of scans through FillBytes with n set to the pixel count times the pixel width, and the rows of a filled disc change length from one row to the next. A branch predictor has little to learn from such a sequence, and on a run of a few dozen bytes one wrong guess can cost more than the stores themselves. I have not measured this, so it is an argument from the shape of the code.

The remedy is to let the length choose a fixed set of stores that overlap in the middle. Overlap is harmless here, because every store writes the value its bytes would have anyway, provided its pattern is turned by its offset into the run. The present code already relies on this for its final store at last.

One observation keeps it simple. A store that ends with the run and is a whole number of 4-byte words wide starts at n minus its width, and that offset equals n modulo 4. So PatternAt(pattern, n) is the right pattern for every store measured back from end, whether it is 4, 8, 16 or 32 bytes wide. The variable last and its separate offset calculation are no longer needed, and one tail vector serves all the end stores.

For runs under 16 bytes I add FillUnder16. From 8 bytes on it makes one 8-byte store at p and one at end - 8. From 4 to 7 bytes it does the same with 4-byte stores. Below 4 it tests the two low bits of n: a 2-byte store if bit 1 is set, and a single byte at p[n - 1] if bit 0 is set. A length of 0 stores nothing, as the present loops do.

Take n = 13 with pattern 0xDDCCBBAA, whose bytes in memory are AA BB CC DD. Today three 4-byte copies cover offsets 0 to 11, and the byte loop writes bytes[0], which is AA, at offset 12. With the new lines the first 8-byte store covers offsets 0 to 7. PatternAt(pattern, 13) turns the pattern by one byte into 0xAADDCCBB, so the second store puts BB CC DD AA BB CC DD AA at offsets 5 to 12. The overlap at 5 to 7 agrees, and offset 12 is still AA.

From one vector up to four, both variants use the same scheme. One store at p and one ending at end suffice up to two vectors. Beyond that a second pair, one vector further in from each end, closes the gap. In FillSse2 that means 16 to 64 bytes with the split above 32, and in FillAvx2 32 to 128 bytes with the split above 64. The AVX2 branch calls _mm256_zeroupper before it returns, as the string store branch already does.

Longer runs keep their aligned blocks of four, but the block loop now stops once no more than four vectors remain, and four unaligned stores that end with the run finish it. The run is known to be longer than four vectors at that point, so the first of those stores cannot start before p. Consider an SSE2 run of 100 bytes whose first aligned address is p + 12. Today one block takes q to p + 76, one single store takes it to p + 92, and the store at last covers offsets 84 to 99. The new lines make the same block and then cover offsets 36 to 99 with four stores.

That example also shows the price: there are more overlapping stores than strictly needed, because the end always costs four. I accept this, since the end stores no longer depend on any branch and they hit lines the run is writing anyway. The number of blocks still varies with length, as it must. The comparison end - q > 64 depends on q never passing end. That holds as long as q starts at most one vector past p, which it probably does, since a single unaligned store covers the bytes before it.

I considered merging the two variants into one template over the vector type, since they are nearly parallel. Each function carries its own target attribute, though, and intrinsics inside a template without that attribute may fail to inline. That is a risk without any gain for short runs. Shrinking the single-vector loop with a jump table would keep an unpredictable indirect branch, so it would miss the point.

Once FillSse2 no longer calls it, FillPlainBytes has just one user, the plain worker that wraps it. I therefore move its body into FillPlainWorker and drop the wrapper. The plain fill keeps its simple loops deliberately: it works for either byte order, which the rotation in PatternAt does not, and it stays independent of the vector code. The string store branch keeps its order of stores and only measures its last store from end. The comment at the top has to change too, because it promises one unaligned store at each end.

A test should compare each vector level with a byte-by-byte reference for every length from 0 to a few hundred bytes, at every start offset within a 32-byte vector. The pattern should have four distinct bytes, so that a wrong rotation shows. Guard bytes before p and after p + n should stay untouched. The lengths that matter most are those around 4, 8, 16, 32, 64 and 128, where the choice of stores changes, and both values of LongFill should be run through FillBytesBy, including lengths around 4096.

@@ -2,11 +2,17 @@
 //
 // A run of n pixels of width 1, 2 or 4 bytes is a byte stream that repeats every 4 bytes, so
 // one fill serves every depth: it is given the 4 bytes that start the run and stores them over
-// and over. The vector variants store 32 (AVX2) or 16 (SSE2) bytes at a time at addresses
-// aligned to the vector, with one unaligned store at each end; where a store starts k bytes
-// into the run its pattern is the run's pattern turned by k bytes, so every byte gets the
-// value it would get from pixel-by-pixel stores. Stores at the ends may overlap the others;
-// they write the same bytes. Nothing is written outside [p, p + n).
+// and over. Where a store starts k bytes into the run its pattern is the run's pattern turned
+// by k bytes, so every byte gets the value it would get from pixel-by-pixel stores. Stores may
+// overlap; they write the same bytes. Nothing is written outside [p, p + n).
+//
+// The vector variants store 32 (AVX2) or 16 (SSE2) bytes at a time. The rows of a disc are
+// often short and change length from one to the next, which makes loops over a few stores hard
+// to predict. So a run of up to four vectors is filled without a loop: its length picks a fixed
+// set of unaligned stores, from the start on and back from the end, that meet or overlap in the
+// middle. The vector loop over a longer run makes one unaligned store at the start, then blocks
+// of four at addresses aligned to the vector, then always four unaligned stores that end with
+// the run.
 #include <chrono>
 
 #include "qdmp_p.h"
@@ -17,17 +23,11 @@
 
 namespace {
 
-void FillPlainBytes(UInt8* p, size_t n, UInt32 pattern) {
-  UInt8 bytes[4];
-  std::memcpy(bytes, &pattern, 4);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) std::memcpy(p + i, bytes, 4);
-  for (; i < n; ++i) p[i] = bytes[i & 3];
-}
-
 #if LUMETRA_X86
 // The pattern of a store that starts `offset` bytes into the run. x86 keeps the first byte of
-// a word lowest, so turning the bytes is a rotation to the right.
+// a word lowest, so turning the bytes is a rotation to the right. Only offset modulo 4 counts:
+// a store of whole 4-byte words that ends with a run of n bytes starts at n less a multiple of
+// 4, so PatternAt(pattern, n) is the pattern of every such store, whatever its width.
 inline UInt32 PatternAt(UInt32 pattern, uintptr_t offset) {
   const unsigned k = static_cast<unsigned>(offset & 3) * 8;
   return k ? (pattern >> k) | (pattern << (32 - k)) : pattern;
@@ -62,16 +62,46 @@
 #endif
 }
 
+// A run shorter than a 16-byte vector. From 4 bytes on it takes two stores, one at the start
+// and one that ends with the run, of 8 bytes each where the run has 8 and of 4 otherwise.
+inline void FillUnder16(UInt8* p, size_t n, UInt32 pattern) {
+  UInt8* const end = p + n;
+  const UInt32 tail = PatternAt(pattern, n);
+  if (n >= 8) {
+    const UInt64 wide = (static_cast<UInt64>(pattern) << 32) | pattern;
+    const UInt64 wideTail = (static_cast<UInt64>(tail) << 32) | tail;
+    std::memcpy(p, &wide, 8);
+    std::memcpy(end - 8, &wideTail, 8);
+    return;
+  }
+  if (n >= 4) {
+    std::memcpy(p, &pattern, 4);
+    std::memcpy(end - 4, &tail, 4);
+    return;
+  }
+  // 0 to 3 bytes: a pair if there is one, then the odd byte.
+  if (n & 2) std::memcpy(p, &pattern, 2);
+  if (n & 1) p[n - 1] = static_cast<UInt8>(pattern >> (8 * (n - 1)));
+}
+
 __attribute__((target("sse2"))) void FillSse2(UInt8* p, size_t n, UInt32 pattern, bool stringStore) {
-  if (n < 16) return FillPlainBytes(p, n, pattern);
+  if (n < 16) return FillUnder16(p, n, pattern);
   UInt8* const end = p + n;
-  UInt8* last = end - 16;
   const __m128i first = _mm_set1_epi32(static_cast<int>(pattern));
-  const __m128i tail = _mm_set1_epi32(static_cast<int>(PatternAt(pattern, static_cast<uintptr_t>(last - p))));
+  const __m128i tail = _mm_set1_epi32(static_cast<int>(PatternAt(pattern, n)));
+  if (n <= 64) {  // one store from each end reaches 32 bytes, two reach 64
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+    if (n > 32) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 32), tail);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), tail);
+    return;
+  }
   if (stringStore && n >= kStringStoreFrom) {
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), first);
     StringStore(p, end, pattern);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), tail);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), tail);
     return;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
@@ -86,27 +116,39 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(q + 48), v);
     }
   }
-  for (; q + 64 <= end; q += 64) {
+  for (; static_cast<size_t>(end - q) > 64; q += 64) {
     _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
     _mm_store_si128(reinterpret_cast<__m128i*>(q + 16), v);
     _mm_store_si128(reinterpret_cast<__m128i*>(q + 32), v);
     _mm_store_si128(reinterpret_cast<__m128i*>(q + 48), v);
   }
-  for (; q + 16 <= end; q += 16) _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), tail);
+  // At most 64 bytes are left, and the whole run is longer: these four start inside it.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 64), tail);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 48), tail);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 32), tail);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), tail);
 }
 
 __attribute__((target("avx2"))) void FillAvx2(UInt8* p, size_t n, UInt32 pattern, bool stringStore) {
   if (n < 32) return FillSse2(p, n, pattern, stringStore);
   UInt8* const end = p + n;
-  UInt8* last = end - 32;
   const __m256i first = _mm256_set1_epi32(static_cast<int>(pattern));
-  const __m256i tail = _mm256_set1_epi32(static_cast<int>(PatternAt(pattern, static_cast<uintptr_t>(last - p))));
+  const __m256i tail = _mm256_set1_epi32(static_cast<int>(PatternAt(pattern, n)));
+  if (n <= 128) {  // one store from each end reaches 64 bytes, two reach 128
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), first);
+    if (n > 64) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), first);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 64), tail);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), tail);
+    _mm256_zeroupper();
+    return;
+  }
   if (stringStore && n >= kStringStoreFrom) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), first);
     StringStore(p, end, pattern);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), tail);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), tail);
     _mm256_zeroupper();
     return;
   }
@@ -123,20 +165,30 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(q + 96), v);
     }
   }
-  for (; q + 128 <= end; q += 128) {
+  for (; static_cast<size_t>(end - q) > 128; q += 128) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(q), v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(q + 32), v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(q + 64), v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(q + 96), v);
   }
-  for (; q + 32 <= end; q += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(q), v);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), tail);
+  // At most 128 bytes are left, and the whole run is longer: these four start inside it.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 128), tail);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 96), tail);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 64), tail);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), tail);
   _mm256_zeroupper();
 }
 #endif
 
-// The plain fill has no string store of its own: it ignores the way.
-void FillPlainWorker(UInt8* p, size_t n, UInt32 pattern, bool) { FillPlainBytes(p, n, pattern); }
+// The plain fill stores the pattern's 4 bytes in memory order, so it serves either byte order.
+// It has no string store of its own: it ignores the way.
+void FillPlainWorker(UInt8* p, size_t n, UInt32 pattern, bool) {
+  UInt8 bytes[4];
+  std::memcpy(bytes, &pattern, 4);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) std::memcpy(p + i, bytes, 4);
+  for (; i < n; ++i) p[i] = bytes[i & 3];
+}
 
 // The fill of gVectorLevel, set by PickFillWorker.
 void (*gFillWorker)(UInt8* p, size_t n, UInt32 pattern, bool stringStore) = FillPlainWorker;
